Saving a world that has no scene yet picks an unused file name first and writes the file afterwards. If another program, such as a second running copy, creates a file under that name in between, the save fails, even though the next numbered name is probably free. The user gets an error for a clash they did not cause. Such a save should go on to the next name, within the existing limit of attempts, and leave the other file alone. Failures with any other cause should still be reported straight away, and a save that finds every name taken should still fail.

For a world without a scene, `save_world` does two separate things. It calls `first_free_file_name` with `scene_file_missing` as the test, which yields a path that had no file at that moment. Then it calls `save_scene_file` on that path with `SaveMode::KeepExisting`. The comment between the two calls admits the gap: a file that takes the name meanwhile is kept, and this save fails. Keeping the other file is right, but giving up is not, because up to `new_name_attempts` names are available and the search has stopped at one whose status has since changed.

The names are stamped to the second, so two copies of the program that save in the same second look for the same names in the same order. Suppose the stamp gives `siltbox-20261216-050409.silt`. Both copies find it free, one writes it, and the other gets an error from `KeepExisting`. Today `error` is then set and the user sees a failure message. With the change, the second copy has that name turned down, is offered `siltbox-20261216-050409-2.silt`, and saves there if that name is free.

The contract of `first_free_file_name` already allows for this. Its callback returns false only when a file has the name already, and true in every other case, including when it made the file or failed to for another reason. So the save belongs inside the callback, where the attempt to write decides whether the name was free. The alternative is a loop in `save_world` that repeats the search after a failure, but that would need its own limit and would look up the earlier names again each time. I put the work in a helper, `save_new_scene`, which returns both the path and the error, so the branch in `save_world` stays short.

The callback still asks `scene_file_missing` before it writes. Without that check, each name that was taken long ago would cost a whole attempt at saving, and `save_scene_file` writes a temporary file and flushes it to the disk. That would be wasteful in a folder that already holds several files of the same second. The lookup only saves work; correctness rests on `KeepExisting` and on what happens after a failure.

A failed save has to be sorted into one of two cases. The error is only text, and I don't want to match on its wording, so the callback asks `scene_file_missing` again. If something now has the name, the name is turned down and the search goes on. If nothing has it, the cause lies elsewhere, for instance a full disk or a folder that cannot be written to, and the next name would most likely fail the same way. The search then ends with that reason and that path, so such a save is not repeated up to 100 times.

The case where every name is taken needs care. If the lookup turns down all 100 names, no save has been tried and `error` would be empty, which `save_world` would take for success although nothing was written. A `settled` flag records whether the callback accepted a name. When it did not, the helper saves once more to the path that `first_free_file_name` returned, which is the last one offered, again with `KeepExisting`. With 100 files of the same second present, the present code makes exactly that call on the name ending in `-100.silt`, so the reason and the path in the message stay the same.

When nothing interferes, the result is the same as now: the first free name is saved to once. The time is still read once per save, so all the names offered share one stamp. The branch for a scene that is already open keeps using `SaveMode::Replace`. The comment on `new_name_attempts` has to mention names lost during the save, since those now count towards the limit too.

A test should keep pinning the simple case, where a file already has the first name, the save takes the second and the first file's bytes stay untouched. The race is harder to time. Several processes that save new scenes into one folder at once should each succeed under a different name, as long as there are fewer of them than the limit. A folder that refuses writes should still give a failure that names the first free file.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// Tried one after another when files of the same second are already there; past this many the
-// folder is taken to be full of them and the save fails.
+// Tried one after another when files of the same second are already there, or take a name while
+// the scene is being saved; past this many the folder is taken to be full of them and the save
+// fails.
 constexpr int new_name_attempts = 100;
 
 // The message without the program's name, for the status line.
 std::string without_program(const std::string& message) {
     const std::string prefix = "siltbox: ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The file a new scene was saved to, or last tried at, and the reason when the save failed.
+struct NewScene {
+    std::string path;
+    std::optional<std::string> error;
+};
+
+// Saves `bytes` to a new file in `folder`, named for the time now. A file that takes a name between
+// the look at it and the save is kept, and the next name is tried.
+NewScene save_new_scene(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    NewScene result;
+    bool settled = false;
+    const auto take = [&](const std::string& name) {
+        // Looked at first, so that a name taken long ago costs no write.
+        if (!scene_file_missing(name)) {
+            return false;
+        }
+        result.error = save_scene_file(name, bytes, SaveMode::KeepExisting);
+        // A failure that leaves the name free has another cause, which the next name would meet.
+        settled = !result.error || scene_file_missing(name);
+        return settled;
+    };
+    result.path = first_free_file_name(folder, local, ".silt", new_name_attempts, take);
+    if (!settled) {
+        // Every name was taken: the save to the last one gives the reason.
+        result.error = save_scene_file(result.path, bytes, SaveMode::KeepExisting);
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,12 +75,9 @@
     } else {
         const std::string folder = new_file_folder(NewFileKind::Scene);
         name_in_full = folder != ".";
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        path = first_free_file_name(folder, local, ".silt", new_name_attempts, scene_file_missing);
-        // A file that takes the name meanwhile is kept, and this save fails.
-        error = save_scene_file(path, bytes, SaveMode::KeepExisting);
+        const NewScene made = save_new_scene(folder, bytes);
+        path = made.path;
+        error = made.error;
     }
     if (error) {
         const std::string message = save_failure_message(path, *error);
